An owner that wants to follow the link's raw traffic cannot do so today. OnMessage can be set, but received text never reaches it, and text that is no protocol frame vanishes silently. OnBinary does fire, but it can overtake a text that arrived just before.

Please have OnMessage receive every text the link handles, unparsed and ahead of the command and channel handlers, and have OnBinary called in arrival order with the texts. A throwing OnMessage should go to OnException without costing the frame. If OnMessage stops the link, that frame should go no further.

The handler for raw text exists but is not connected to anything on the receive path. FireMessage tests OnMessage and calls it, yet ProcessFrameText begins with the IsProtocolText test and goes on to the parse without calling FireMessage. The description at the top of the file agrees: received text is queued, parsed as a JSON array, classified and handed to the command or channel handlers, with no step for the raw text. An owner that sets OnMessage therefore waits for a call that never comes.

The binary side has a different defect. DoBinary calls FireBinary directly in the socket's signal, while text waits for a later turn of the loop, and the comment in DoBinary admits that data can overtake an earlier text. That matters little to an owner interested in only one of the two kinds. Once both raw handlers work, however, an owner recording or inspecting traffic would see a sequence that differs from the one the server sent, so I treat the two as one need.

I call FireMessage from ProcessFrameText and not from ProcessRecvText. ProcessFrameText is also the entry point through which replay and fuzzing tools feed frames without a socket, and it is meant to behave as an active link does. Placed there, the call gives a replayed frame the same sequence of handlers as a received one. It has to come before IsProtocolText, because otherwise the texts an owner can learn of in no other way would still be lost.

For the order I queue the binary data as well. The alternative is to handle text directly in the signal, but that would give up the later turn in which frames are handled today, and command handlers may depend on it. Queued calls to the same object in the same thread run in the order in which they were posted, so a second queued call in DoBinary is enough and no list of our own is needed. The lambda captures the QByteArray by value; its bytes are implicitly shared, so even a large message is not copied.

Two inputs show the difference. For the text "hello", ProcessFrameText now returns at the IsProtocolText test, because the text does not begin with "[", and no handler hears of it. With the new code OnMessage receives "hello", and then the same test ends the handling. If "[24,[1]]" and a three-byte binary message arrive in the same turn, today OnBinary can run first and the command handler later. With the new code the order is OnMessage with "[24,[1]]", the handling of command 24, then OnBinary with the three bytes.

An exception from OnMessage must not cost the link its frame. I wrap the call in Guarded, as FireBinary already is, so the throw is reported as the link's exception and the text still goes on to the parse. The handler may also stop the link. A plain FActive test after the call would be wrong here, because a replay may feed frames to a link that was never started, and those frames must still be handled. I therefore remember FActive before the call and return only if it was true and has become false.

The later turn has a consequence for OnBinary: the owner may stop the link between the arrival of the data and the call. DoBinary keeps its test on arrival, and the queued lambda tests FActive again, so data still waiting when the link stops is dropped. Any code that expects OnBinary to run inside the socket's signal would notice the later call; I should check that no owner relies on it. The description at the top of the file and the comment in DoBinary also have to change, since both would otherwise be false.

Tests should pin down that "hello" reaches OnMessage and no command handler, and that a frame reaches OnMessage before OnCmd. They should also cover a throwing OnMessage, which must lead to OnException and still deliver the command, and an OnMessage that stops the link, after which the command must not arrive. A text followed at once by binary data should be seen in that order. Finally, ProcessFrameText on an inactive client should still deliver its command.

@@ -2,10 +2,11 @@
  * Keeps one WebSocket link alive around two flags: FActive is what the owner wants, FIsConnected
  * what the socket last reported. Socket signals and the timers of FUpkeep lead to SocketConnected,
  * SocketClosed or AbortSocket, and SocketClosed is where a loss is reported and the next attempt
- * asked for. Received text is queued to a later loop turn, parsed as a JSON array, classified and
- * handed to the command or channel handlers. Sending ends in SendText, which refuses text while
- * the link is not connected. FClientChannel outlives a connection, so DoConnect can subscribe its
- * channels again.
+ * asked for. Received text and binary data are queued to a later loop turn and handled in order of
+ * arrival: data goes to OnBinary; text goes to OnMessage as it came and then, when it is a protocol
+ * frame, is parsed as a JSON array, classified and handed to the command or channel handlers.
+ * Sending ends in SendText, which refuses text while the link is not connected. FClientChannel
+ * outlives a connection, so DoConnect can subscribe its channels again.
  */
 #include "sessions/DataWebSocketClient.h"
 
@@ -256,11 +257,18 @@
 }
 
 void TDataWebSocketClient::DoBinary(const QByteArray& AData) {
-    // Drops data that arrives while a stopped link is closing. Binary data is handled directly in
-    // the socket's signal while text is queued, so it can overtake a text that arrived just before
-    // it.
+    // Drops data that arrives while a stopped link is closing.
     if (!FActive) return;
-    Guarded([&] { FireBinary(AData); });
+    // Queued just as a text is, so that OnBinary and OnMessage are called in the order in which the
+    // messages arrived. The captured QByteArray shares its bytes with AData; nothing is copied.
+    QMetaObject::invokeMethod(
+        this,
+        [this, data = AData] {
+            // The owner may have stopped the link since the data arrived.
+            if (!FActive) return;
+            Guarded([&] { FireBinary(data); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TDataWebSocketClient::DoError(const std::string& AError) {
@@ -319,6 +327,8 @@
     if (OnBinary) OnBinary(AData);
 }
 void TDataWebSocketClient::FireMessage(const std::string& AText) {
+    // Gets the text as it was received, protocol frame or not, before the command and channel
+    // handlers see what was read from it.
     if (OnMessage) OnMessage(AText);
 }
 
@@ -347,7 +357,14 @@
 }
 
 void TDataWebSocketClient::ProcessFrameText(const std::string& AText) {
-    // Other text is dropped without a log line, before the cost of a parse.
+    // Remembered because a replay may feed frames to a link that was never started: only a link
+    // that OnMessage itself stops drops the frame.
+    const bool wasActive = FActive;
+    // Guarded apart from the parsing, so a throwing OnMessage is told to OnException and the frame
+    // is still handled.
+    Guarded([&] { FireMessage(AText); });
+    if (wasActive && !FActive) return;
+    // Text that is no protocol frame ends here without a log line, before the cost of a parse.
     if (!TMyProtocols::IsProtocolText(AText)) return;
     TJson protocolJA;
     try {
